The print panel's preview shows the whole A4 page squeezed into a small square, so the patient's name, the measurements and the traces cannot be checked before the report is written. A click on the preview should open the page at a readable size, at the place that was clicked. The user should be able to scroll the page and drag it with the mouse. While it is open it should follow the panel's options and the review position, and it should go away when printing starts or is cancelled. The preview should hint that it can be clicked.

At the end of `refreshPreview` the composed `page` is scaled with `Qt::KeepAspectRatio` into a square of `MainWindowControls::kPrintPreviewSize` pixels and set on `printPreview`. That label is the only place in these lines where the user sees the report before it is written. The constructor connects the check box and the other options to `refreshPreview`, so the small picture is current, but it only shows the arrangement of the page.

The loss of detail is easy to work out. If the square were 200 pixels wide, a portrait page of 210 by 297 mm would be drawn about 141 by 200 pixels, which is roughly two thirds of a pixel per millimetre. No text survives that. The user therefore finds a wrong name or a badly chosen stretch of the review only after OK, when the file already exists.

Making the preview itself bigger is not open to me here, because its size belongs to the panel's layout and `kPrintPreviewSize` is declared elsewhere. Showing `page` as it stands is cheaper, but its resolution is probably chosen to fit the print picture, which `MainWindow` declares as 3000 by 1000 pixels. A portrait page would then be about 707 by 1000 pixels, which is still coarse for small print. I prefer to compose the page once more with `renderReportPicture` at 6 pixels per millimetre, which gives about 1260 by 1782 pixels in portrait.

That page does not fit on most screens together with the panel, so it needs a window that scrolls. `EnlargedPage` is a `QDialog` holding a `QLabel` inside a `QScrollArea`, with an initial size of 900 by 700 pixels, cut to what the screen offers. I keep it non-modal on purpose: the user can leave it open, tick an option or move the review scroll bar, and watch the page change. A modal window would force a close and a new click for every trial.

The header stays as it is, so `PrintBinding` gets no member for this window. The dialog is a child of the main window with a fixed object name, and `EnlargedPage::of` finds it by that name, much as this class already finds `sCheckBox2`. The cast from `QDialog` is sound as long as that name belongs to this class, and it is defined and used only in this file's anonymous namespace. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`.

A `QLabel` has no clicked signal, so a small event filter, `ClickFilter`, watches the preview. It reacts when the left button is released inside the label, which lets the user change their mind by moving away before letting go. It passes the event on afterwards, so whatever the surrounding panel does with mouse events stays as it is. The filter is a child of the binding, so its callback cannot outlive the `this` it captures.

The clicked place matters because the window shows only part of the page. `centreOn` works out where the scaled page lies in the label from the label's alignment and contents rectangle, then converts the click into page pixels. With the 200 pixel square and a portrait page, a click 70 pixels from the left and 20 from the top of the small page becomes 70 * 1260 / 141 = 625 and 20 * 1782 / 200 = 178. With a viewport of about 900 by 700, the horizontal scroll bar goes to about 175 and the vertical one stays at 0, so the top of the page appears. Under the present lines the same click opens nothing.

A click on the label beside the page is possible, since an A4 page never fills a square. `std::clamp` holds the converted position on the page's edge, so the view opens at the nearest side. The division is safe because `QSize::scaled` keeps both sides positive for these proportions.

The order of calls on a click is deliberate. The page is set first, so the window never appears empty, then the window is shown, and only then is it centred. Showing it activates the layout, and the viewport has its real size only after that. Centring earlier would use margins from an unsettled viewport.

Dragging is handled by the dialog's own `eventFilter` on the page label. It compares global mouse positions, because the label moves under the pointer while it scrolls and local coordinates would feed that movement back into the next step. The wheel and the scroll bars work through `QScrollArea` without further code, and Esc hides the window as in any `QDialog`.

While the window is visible, `refreshPreview` hands it the same `request` the small preview is made from, so the two cannot disagree. The cost is a second composition of the page on each change, paid only while the window is open. When the size is unchanged the scroll position stays where it was, and when the orientation changes the scroll bars adjust to the new size.

The end of print mode needs care in two places. In `printReport` the window must go before the waiting notice is set up, or it could cover the notice and linger beside the finished report. By then `m_printMode` is already false and the path has been built from `request`, so nothing still depends on the window. A click that arrives while `m_clock.wait` processes events is ignored, because the click handler checks `m_printMode`. `leavePrintMode` removes the window as well, which covers cancelling, and deleting a null pointer there after printing is harmless.

I delete the window rather than hide it at these points. A hidden one would keep a large picture of one patient's report in memory until the preview is clicked again. Closing it by hand during print mode only hides it, and the next click fills it again before showing it. The preview also gets a pointing hand cursor and a tooltip in Portuguese, since nothing else would tell the user that it can be clicked.

A test should click the preview in print mode and expect a visible dialog whose page label is larger than the preview's square. It should then switch to landscape and expect the label to become wider than it is high, and cancel and expect the dialog to be gone. Another should press OK with the window open and expect it to be gone, with the report written as before. The callers that read `reportRequest()` get what they get today, because that function is only called here.

@@ -18,15 +18,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -35,6 +44,120 @@
 // The menu items print mode switches off, and on again when it ends.
 constexpr const char* kAcquisitionActions[] = {"Externo1", "Replay1", "Medies1"};
 constexpr const char* kPrintGridColourAction = "CordaGardedeimpresso1";
+
+// The enlarged page: its window's object name, its resolution (an A4 page is then about 1260 by
+// 1782 pixels) and the window's size when it opens.
+constexpr const char* kEnlargedPageName = "EnlargedReportPage";
+constexpr qreal kEnlargedPixelsPerMm = 6.0;
+constexpr QSize kEnlargedWindowSize(900, 700);
+
+// Tells where a widget was clicked with the left button, for widgets without a clicked signal. The
+// widget still gets its events.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget& watched, std::function<void(const QPoint&)> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Released outside the widget, the click was given up.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(at))
+                m_clicked(at);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_clicked;
+};
+
+// The report's page at a readable size, in a window beside the print panel: it scrolls, and the
+// page can be dragged with the mouse. It does not block the panel, whose options go on working.
+class EnlargedPage final : public QDialog
+{
+public:
+    explicit EnlargedPage(MainWindow& window)
+        : QDialog(&window), m_area(new QScrollArea(this)), m_page(new QLabel)
+    {
+        setObjectName(QString::fromLatin1(kEnlargedPageName));
+        setWindowTitle(QStringLiteral("Página do laudo"));
+        m_page->setCursor(Qt::OpenHandCursor);
+        m_page->installEventFilter(this);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_page);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_area);
+        resize(kEnlargedWindowSize.boundedTo(window.screen()->availableSize()));
+    }
+
+    // The main window's enlarged page; null while there is none.
+    static EnlargedPage* of(const MainWindow& window)
+    {
+        // Only this class gives a dialog that name.
+        return static_cast<EnlargedPage*>(
+            window.findChild<QDialog*>(QString::fromLatin1(kEnlargedPageName)));
+    }
+
+    void setPage(const ReportRequest& request)
+    {
+        const QPixmap page = QPixmap::fromImage(renderReportPicture(request, kEnlargedPixelsPerMm));
+        m_page->setPixmap(page);
+        m_page->resize(page.size());
+    }
+
+    // Scrolls to the place of the page that lies at the point `at` of the small preview. The
+    // window must be shown: its viewport has no size before.
+    void centreOn(const QLabel& preview, const QPoint& at)
+    {
+        const int side = MainWindowControls::kPrintPreviewSize;
+        const QSize small = m_page->size().scaled(side, side, Qt::KeepAspectRatio);
+        const QRect smallPage = QStyle::alignedRect(preview.layoutDirection(), preview.alignment(), small,
+                                                    preview.contentsRect());
+        // A click beside the small page counts as one on its edge.
+        const int x = std::clamp(at.x() - smallPage.left(), 0, small.width());
+        const int y = std::clamp(at.y() - smallPage.top(), 0, small.height());
+        const QSize view = m_area->viewport()->size();
+        m_area->ensureVisible(x * m_page->width() / small.width(), y * m_page->height() / small.height(),
+                              view.width() / 2, view.height() / 2);
+    }
+
+protected:
+    // The page follows the mouse while the left button is down. Global positions: the page itself
+    // moves under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_page && (pressed || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint at = mouse->globalPosition().toPoint();
+                if (!pressed) {
+                    QScrollBar* across = m_area->horizontalScrollBar();
+                    QScrollBar* down = m_area->verticalScrollBar();
+                    across->setValue(across->value() + m_dragFrom.x() - at.x());
+                    down->setValue(down->value() + m_dragFrom.y() - at.y());
+                }
+                m_dragFrom = at;
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    QLabel* m_page;
+    QPoint m_dragFrom;
+};
 
 } // namespace
 
@@ -61,6 +184,24 @@
     connect(controls.sScrollBar1, &QScrollBar::valueChanged, this, &PrintBinding::refreshPreview);
     if (auto* noGrid = window.findChild<QCheckBox*>(QStringLiteral("sCheckBox2")))
         connect(noGrid, &QCheckBox::toggled, this, &PrintBinding::refreshPreview);
+    // A click on the small preview opens the page enlarged, at the place clicked.
+    controls.printPreview->setCursor(Qt::PointingHandCursor);
+    controls.printPreview->setToolTip(QStringLiteral("Clique para ampliar a página"));
+    new ClickFilter(
+        *controls.printPreview,
+        [this](const QPoint& at) {
+            if (!m_printMode)
+                return;
+            EnlargedPage* enlarged = EnlargedPage::of(m_window);
+            if (!enlarged)
+                enlarged = new EnlargedPage(m_window);
+            enlarged->setPage(reportRequest());
+            enlarged->show();
+            enlarged->raise();
+            enlarged->activateWindow();
+            enlarged->centreOn(*m_controls.printPreview, at);
+        },
+        this);
 }
 
 PrintBinding::~PrintBinding() = default;
@@ -181,6 +322,8 @@
     const QString path =
         reportFilePath(reportsFolder(m_settings), request.texts.examNumber, request.texts.patientName);
     m_printMode = false;
+    // The enlarged page goes first: it could cover the notice.
+    delete EnlargedPage::of(m_window);
     // 4.-5. The waiting notice, on the screen before composing blocks the window.
     if (m_notice)
         m_notice->setLowerText(QDir::toNativeSeparators(path));
@@ -211,6 +354,8 @@
 {
     const MainWindowControls& c = m_controls;
     m_printMode = false;
+    // Deleted, not hidden: no picture of this patient's report is kept.
+    delete EnlargedPage::of(m_window);
     if (QPushButton* speedButton3 = button("SpeedButton3"))
         speedButton3->setEnabled(true);
     if (m_exam.recordingAllowed()) {
@@ -258,6 +403,10 @@
     const int side = MainWindowControls::kPrintPreviewSize;
     m_controls.printPreview->setPixmap(
         QPixmap::fromImage(page.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The enlarged page shows the same report; it is composed only while someone looks at it.
+    EnlargedPage* enlarged = EnlargedPage::of(m_window);
+    if (enlarged && enlarged->isVisible())
+        enlarged->setPage(request);
 }
 
 } // namespace quorvex
